The result of `bxrWriteOnLineDataFile` can disagree with what the service holds. When the service answers an upload with an HTTP error status such as 500, the function still returns the file's size, so the caller goes on as if the data file had arrived. An empty local file is the reverse case: it is sent, yet the result is 0, which means failure. A positive result should mean that the service answered with a success status. Any other status should give 0 and tell the user that the service refused the request. An empty file should not be sent, and its result stays 0.

`bxrWriteOnLineDataFile` ends with `return ok ? static_cast<int>(data.size()) : 0`, so its result carries two meanings: the number of bytes uploaded, and whether the upload worked. The editor's export code relies on the second meaning, because it compares the result with 0 and treats anything greater as a finished upload. There are two situations in which the number does not match what happened at the service, and I want to correct both.

The first situation is a reply with an error status. After the body is written, the last check is `HttpEndRequestA`, and `ok` stays true when that call succeeds. However, WinINet reports success there as soon as the request is completed and a reply has arrived. A reply with status 404 or 500 is still a reply, so the call returns TRUE for it. The present lines do not ask for the status at all.

Take a 22-byte program file and a service that answers 500. Today `HttpEndRequestA` returns TRUE, `ok` remains true and the function returns 22, although the service rejected the upload. With the change, the status 500 is read and found to be outside the success range, so `ok` becomes false and the function returns 0. The same file answered with 200 returns 22 before and after the change.

The second situation is an empty file. `read_file` only tests `size.QuadPart <= kMaxUpload`, which 0 passes. The `out->empty() ? 0 :` guard then sets `got` to 0, `fgetc` returns `EOF`, and the function reports success. The upload goes ahead with no file bytes, and the final `return` yields 0 even if the service accepted it. The caller therefore sees a failure, while the service may by then hold an empty file under that name. Requiring `size.QuadPart > 0` makes `read_file` return false, so no request is opened and the 0 is truthful.

I considered giving an empty file a different result, such as 1 or -1, so that it could be uploaded and still be told apart from a failure. That would break the meaning of the result as a byte count, and a negative value would still fail the caller's comparison with 0. An empty data file probably has no use at the service either, so refusing it before anything is sent is the smaller and clearer choice. Once the size is known to be positive, the conditional around `fread` has no purpose, and the call can stand alone.

For the status, I put the end of the request into a helper, `end_upload`, which calls `HttpEndRequestA` and then `HttpQueryInfoA` with `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER`. The other option is two more `else if` branches in the existing chain, but the query needs two local variables that would have to be declared before the chain. The helper keeps them next to their use, and the last branch of the chain then needs only one assignment to `ok`. The clean-up that follows, `bxrCloseOnLineRequest` and `BxrSetWindowLockStatus(1)`, still runs on every path through the chain.

The accepted range is from `HTTP_STATUS_OK` up to, but not including, `HTTP_STATUS_AMBIGUOUS`, which is 200 to 299. Testing for exactly 200 would turn a 201 or 204 into a failure, and both are reasonable answers to an upload. WinINet normally follows redirects by itself, so a 3xx status that is still there at this point probably means the file was not delivered, and I count it as a refusal. If the status cannot be read at all, there is no evidence that the upload was accepted, so that also counts as a failure.

Each failure should also tell the user something useful. `bxrErrMsgBox` suits a failed WinINet call, so I keep it for `HttpEndRequest` with the same caption and use it for `HttpQueryInfo` too. It does not suit an HTTP error status, because no system call has failed and the last error code would probably be unrelated. For that case I use the host's `message` entry with `KRRES_S_REPLY_REFUSED`, whose text already says that the service refused the request. A host may leave the entry null, so I check it before the call. An empty file produces no message from `read_file`, just as a file that cannot be read produces none there.

No other file has to change. The signature stays the same, and a successful upload of a file with content still returns its size. I also describe the result above the function, because a caller needs to know that 0 covers a refusal as well as a local failure. What I cannot settle here is whether the service ever refuses an upload inside a reply with status 200. That still has to be checked against the service, and I do not guess at it.

Tests should pin down both cases. With a local server that answers 500, a 22-byte file should give 0 and one message with `KRRES_S_REPLY_REFUSED`, while a 204 should give 22 and no message. With an empty file the result should be 0, and the server should have received no request, since the result alone does not distinguish the new behaviour from the old.

@@ -21,19 +21,22 @@
 
 constexpr long long kMaxUpload = 64ll << 20;  // larger local files are not sent
 
-// The whole local file; false when it cannot be read or is too large.
+// The whole local file; false when it cannot be read, is empty or is too
+// large. An upload is reported by its byte count, so an empty file that was
+// sent could not be told from a failed upload.
 bool read_file(const char* path, std::string* out) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
-  const bool sized = GetFileSizeEx(h, &size) && size.QuadPart <= kMaxUpload;
+  const bool sized =
+      GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxUpload;
   CloseHandle(h);
   if (!sized) return false;
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   out->assign(static_cast<size_t>(size.QuadPart), '\0');
-  const size_t got = out->empty() ? 0 : std::fread(&(*out)[0], 1, out->size(), f);
+  const size_t got = std::fread(&(*out)[0], 1, out->size(), f);
   const bool ok = got == out->size() && std::fgetc(f) == EOF;
   std::fclose(f);
   return ok;
@@ -52,10 +55,40 @@
   return true;
 }
 
+// Ends a request whose body is written and checks the answer of the service.
+// HttpEndRequest succeeds for any reply that arrives, an error page included;
+// only a status of 200 to 299 says that the upload was accepted. A failure is
+// reported to the user here.
+bool end_upload(void* request) {
+  const HINTERNET http = static_cast<HINTERNET>(request);
+  if (!HttpEndRequestA(http, nullptr, 0, 0)) {
+    bxrErrMsgBox(nullptr, "HttpEndRequest");
+    return false;
+  }
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoA(http, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                      nullptr)) {
+    bxrErrMsgBox(nullptr, "HttpQueryInfo");
+    return false;
+  }
+  if (status < HTTP_STATUS_OK || status >= HTTP_STATUS_AMBIGUOUS) {
+    // No system call failed, so there is no system error text to show.
+    if (krlayer::Host().dialogs.message)
+      krlayer::Host().dialogs.message(KRRES_S_REPLY_REFUSED, KRRES_S_APP_ERROR_CAPTION, 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Uploads the local file under the upload name. Returns the size of the file
+// in bytes when the service answered with a success status; 0 when the file
+// was not sent (an empty file is not), the sending failed or the service
+// refused it.
 int bxrWriteOnLineDataFile(const char* upload_name, const char* path) {
   if (!path || bxrIsStrNullSpace(path)) return 0;
   if (!krlayer::UploadNameFits(upload_name)) {
@@ -97,9 +130,8 @@
     // request abandons it.
     bxrErrMsgBox(nullptr, "HttpWriteFile");
     ok = false;
-  } else if (!HttpEndRequestA(static_cast<HINTERNET>(request), nullptr, 0, 0)) {
-    bxrErrMsgBox(nullptr, "HttpEndRequest");
-    ok = false;
+  } else {
+    ok = end_upload(request);
   }
   bxrCloseOnLineRequest(request);
   BxrSetWindowLockStatus(1);
